The tests for the JSON writing side compare the output of quote, Writer and compact with expected bytes, but they do not take that output to the reader. An expected value that is itself wrong JSON, or an escape that the reader decodes differently, would go unnoticed there. I would like the quoting and compacting tables, and the test of escaped member names, to confirm also that decodeObject accepts what was written and gives back the right value. The service depends on both halves agreeing. Existing expectations stay as they are.

The checks on the writing side are comparisons of text. In the quoting table, quote(c.in) and Writer().string(c.in).text() are each held against c.out in quotation marks. In the compacting table, compact(c.in) is held against c.out. KeysAreEscapedToo holds one object with the name "a<b" against its escaped spelling. None of these comparisons hands the result to decodeObject, so they show that the bytes are the expected ones, but not that the expected ones mean the right thing.

The gap matters because both halves belong to one set of JSON rules. The writer escapes characters such as "<", "&" and U+2028, and the reader has to undo exactly that. If a row's c.out held a mistyped escape and the writer made the same mistake, the byte comparison would pass. Reading the text back gives a second opinion that does not come from the same expected literal.

I want one small helper, readBack, which places a JSON value under the member "v", decodes the object into a fresh target and returns that target. It is a template because the target's type decides the conversion: std::string gives the decoded characters, and RawJson gives the member's text as it stood in the input. Spelling out the decodeObject call in each table loop would work too, but the wrapping and the status check would then be repeated. A failed decode is reported with the error's message through EXPECT_TRUE, and the helper still returns the target, so the remaining rows of a table run.

For the quoting table, the obvious expectation is that the value read back equals c.in, but this does not hold for every row. Invalid UTF-8 becomes U+FFFD when it is written, so the original bytes cannot return. One answer would be another column in each row with the expected decoded value. I prefer to derive it: every row must give the same literal when the decoded value is quoted again, and a row whose c.out contains no kFFFD must also return c.in exactly. A row whose input is already U+FFFD skips the direct comparison but is still covered by the second quoting.

Two inputs show the difference. For "a\u2028b\u2029c", the present lines only establish that the output holds the six-character escapes for U+2028 and U+2029. The new lines also decode it and require the five original characters. For the bytes "a\x80z", the present lines expect "a", U+FFFD and "z" between quotation marks. Reading that back gives the same three characters, not the original byte, and quoting them again has to produce the identical literal.

For compact, decoding into a string would be wrong, because the documents are arrays, objects and scalars. RawJson suits all of them. Its present flag shows that the member arrived, and its text must equal c.out, which also means the compacted form passed the reader's validation. I compact that text a second time and expect no change, since nothing is left to strip or escape. Take "[ true , false , null ]": today only the result "[true,false,null]" is compared, while afterwards the same text must survive the reader and a second pass.

Member names need their own check, because the helper always uses the fixed name "v". KeysAreEscapedToo therefore gets a short loop over names that contain an HTML character, a quotation mark with a backslash, a tab, a line separator and a Chinese character. Each is written with the integer 1 and looked up under its unescaped spelling. Unknown members are ignored by decodeObject without an error, so a successful status alone would prove little. The variable starts at 0, and only the value 1 shows that the name was matched.

The existing assertions stay in place, because byte-exact output is a promise of its own that a round trip cannot replace: a writer that stopped escaping "<" would still read back correctly. The new expectations rest on the documented reading and writing rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No new include is needed, since the helper uses only std::string, the JSON functions and the test macros.

@@ -25,6 +25,16 @@
 // rows so that a failure names its input. The nesting tests pin a limit of 10,000 levels and
 // repeat the deepest texts on a small thread stack.
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
+
+// Decodes one JSON value as the member "v" of an object and returns what arrived in a fresh T.
+// The writing tests use it to show that the reader accepts the text they compare byte for byte.
+template <class T>
+T readBack(const std::string& value) {
+  T out{};
+  const Status st = decodeObject(R"({"v":)" + value + "}", {{"v", &out}});
+  EXPECT_TRUE(st) << st.error().message;
+  return out;
+}
 
 // ---- writing ------------------------------------------------------------------------------
 
@@ -72,6 +82,13 @@
     // escaping in one place shows up here.
     EXPECT_EQ(quote(c.in), "\"" + c.out + "\"");
     EXPECT_EQ(Writer().string(c.in).text(), "\"" + c.out + "\"");
+    // The reader has to undo the escaping. Replaced bytes cannot come back, so a row with U+FFFD
+    // in its output is only required to give the same literal when quoted again.
+    const std::string back = readBack<std::string>(quote(c.in));
+    EXPECT_EQ(quote(back), "\"" + c.out + "\"");
+    if (c.out.find(kFFFD) == std::string::npos) {
+      EXPECT_EQ(back, c.in);
+    }
   }
 }
 
@@ -119,6 +136,16 @@
 TEST(JsonWriter, KeysAreEscapedToo) {
   EXPECT_EQ(Writer().beginObject().key("a<b").integer(1).endObject().text(),
             R"({"a\u003cb":1})");
+  // A member written under such a name is found again under its unescaped spelling. An unmatched
+  // name is no error for the reader, so the value has to show that the member arrived.
+  for (const char* name : {"a<b", "\"\\", "tab\there", "a\u2028b", "名"}) {
+    SCOPED_TRACE(name);
+    const std::string body = Writer().beginObject().key(name).integer(1).endObject().take();
+    std::int64_t n = 0;
+    const Status st = decodeObject(body, {{name, &n}});
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(n, 1);
+  }
 }
 
 TEST(JsonWriter, ErrorBodyIsByteExact) {
@@ -180,6 +207,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compact(c.in), c.out);
+    // The result is still a valid JSON value for the reader, and a second pass finds nothing left
+    // to remove or escape.
+    const RawJson back = readBack<RawJson>(compact(c.in));
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.text, c.out);
+    EXPECT_EQ(compact(back.text), c.out);
   }
 }
 
